The tests for answers that ShadeContext computes from other queries cannot fail in some of the ways that matter. SurfacePoint returns constants, and its normal is the default +Z, so a base class that ignored the context's own normal would still pass. The check of P on a copied context proves nothing about copying, and the map with a colour never looks at the context it receives. Please make these tests use a surface that differs from the defaults and can change during a test, covering directions, point, ray diameter, copying, assignment and map evaluation.

SurfacePoint exists to show that base-class answers are computed from the queries a derived context overrides. Its four overrides return fixed values, though, and one of them is a poor choice. Normal returns (0, 0, 1), and the comment at the top of the file says that a plain context has its normal along +Z as well. The override therefore changes nothing, and a test built on it cannot tell whether the base asked for the context's normal or used its own.

The base class computes ReflectVector from V and Normal as v - n * (2 * (v % n)), PObj from P, and RayDiam as the length of DP. GNormal and OrigNormal hand back Normal, while OrigView and RefractVector hand back V. Maps rely on these relations when they evaluate against a renderer's context, so the tests should be able to notice if one of them breaks.

Take the present view, Normalize(Point3(1, 0, -1)), which is about (0.707, 0, -0.707). Reflected about the overridden normal it becomes about (0.707, 0, 0.707). If ReflectVector used a hard-coded (0, 0, 1) instead of calling Normal, the result would be exactly the same. The view is properly distinguished from its default, but the normal is not.

Now take a normal of (0, 1, 0) and a view of (0.6, -0.8, 0). The dot product is -0.8, so the correct reflection is (0.6, 0.8, 0). With a hard-coded +Z the dot product is 0, and the view comes back unchanged as (0.6, -0.8, 0). The two results differ in the sign of y, so a comparison on this input does catch the mistake.

The copying check has a similar weakness. The line that expects copy.P() to be (4, 5, 6) calls an override that returns that constant for every SurfacePoint. It would pass even if the copy had been default-constructed, so it says something about the type and nothing about the copied object. For the check to mean anything, the point has to be state that belongs to the instance.

That leads me to keep the class and move its values into public fields: normal, view, point and footprint. The initial values are the ones the overrides return today, so a freshly built SurfacePoint answers as before and the expectations already written against it still hold. A test that wants another surface assigns the fields it cares about. The comments about unit length and about the length of 5 move to the fields they explain.

The alternative is a second derived class with a different set of constants. It would fix the normal, but the copying check would stay empty, and a change during a test would still be impossible. Constructor parameters would allow different surfaces, but not a change after the first query. ShadeContext already exposes public state such as mtlNum and out, which the copying test sets directly, so plain public fields fit the way these contexts are used.

With the fields in place, one new test sets the +Y normal and the slanted view and checks every direction that follows from them. ReflectVector must be (0.6, 0.8, 0), OrigNormal and GNormal must be (0, 1, 0), and OrigView and RefractVector(1.5f) must be the view itself. I compare exactly here. Doubling 0.8f is exact, and subtracting it from the original y leaves 0.8f without rounding, while x and z only have a zero taken from them. Signed zeros are harmless, because they compare equal.

A second new test covers change over time. It asks for PObj, RayDiam and GNormal once, then assigns a new point, footprint and normal, and asks again. The first round matters, because an answer that was remembered from it would show up in the second. The new footprint is (2, 3, 6), whose squared length is 4 + 9 + 36 = 49, so RayDiam has to go from 5 to exactly 7.

In the copying test I keep the existing checks and continue after them. The original moves to (7, 8, 9) and gets a different output colour, and the copy must still report (4, 5, 6) for both P and PObj and keep its colour. That shows the two objects are independent. Assigning the original to the copy must then carry both the point and the colour across, which exercises the assignment operator as well as the copy constructor, and PObj confirms that the derived answer follows the assigned point.

The map side needs one more class. FlatMap leaves its ShadeContext parameter unnamed and returns the same colour every time, so it cannot reveal whether EvalMono passes on the context it was given. I add a map that builds its colour from PObj and puts RayDiam in alpha. It receives the context as a ShadeContext reference, so these calls also go through the same virtual dispatch that a real map depends on.

Its input needs some care. With the initial footprint, alpha would be 5, and for the point (4, 5, 6) the mean of all four channels would be 20 / 4 = 5, the same as the mean of the three colour channels. A mono value that wrongly counted alpha in that way would slip through. Setting the footprint to (2, 3, 6) makes alpha 7, so a four-channel mean would be 5.5 while the correct value stays at 5.

The same map then sees the point (1, 2, 6), where the colour must change and EvalMono must be 3, and finally a plain ShadeContext, where both answers are zero. The last step ties the map back to the defaults: one map object gives different results purely because the context differs. All of these sums and quotients are small whole numbers, so exact comparison is safe.

The description at the top of the file also has to change, because it says the Texmap tests cover a map that supplies its colour and one that supplies nothing. It should mention that SurfacePoint answers from fields a test can set, and that one map takes its colour from the context. Nothing outside the tests changes, and every new expectation follows from how the base classes already compute their answers.

@@ -1,9 +1,10 @@
 /*
  * Pins what a plain ShadeContext answers before any renderer has filled it in: zero points, a
  * normal along +Z, a view along -Z and neutral scalars. Tests of output arguments start them as
- * NaN, so that one left unwritten fails its comparison. SurfacePoint then overrides a few virtual
- * queries to show that other base-class answers are computed from them and that a copy keeps its
- * fields. The Texmap tests do the same for a map that supplies its colour and for one that
+ * NaN, so that one left unwritten fails its comparison. SurfacePoint then answers a few virtual
+ * queries from fields that a test can set, to show that other base-class answers are computed from
+ * them, that those follow a later change and that a copy keeps its own values. The Texmap tests
+ * cover a map that supplies a fixed colour, one that takes its colour from the context and one that
  * supplies nothing. Each test builds its own context, so no state passes between them.
  */
 #include "host/shade_context.h"
@@ -198,17 +199,23 @@
   EXPECT_EQ(out.elementVals[4], AColor());
 }
 
-// A context that knows its point: the answers derived in the base follow its own.
+// A context that knows its point: the answers derived in the base follow its own. The answers are
+// held in fields, so that a test can move them away from the base defaults and change them again.
 class SurfacePoint : public ShadeContext {
  public:
-  Point3 Normal() override { return Point3(0, 0, 1); }
+  Point3 Normal() override { return normal; }
+  Point3 V() override { return view; }
+  Point3 P() override { return point; }
+  Point3 DP() override { return footprint; }
+
+  Point3 normal = Point3(0, 0, 1);
   // Unit length, about (0.707, 0, -0.707), so its reflection about the normal is a unit vector too
   // and can be compared with a normalized one.
-  Point3 V() override { return Normalize(Point3(1, 0, -1)); }
-  Point3 P() override { return Point3(4, 5, 6); }
+  Point3 view = Normalize(Point3(1, 0, -1));
+  Point3 point = Point3(4, 5, 6);
   // Has length 5, from the square root of 9 + 16, which is the value RayDiam is expected to
   // report.
-  Point3 DP() override { return Point3(0, 3, 4); }
+  Point3 footprint = Point3(0, 3, 4);
 };
 
 TEST(ShadeContext, DerivedAnswersFollowTheContextsOwn) {
@@ -226,6 +233,38 @@
   EXPECT_EQ(sc.RayDiam(), 5.0f);
 }
 
+TEST(ShadeContext, DirectionsFollowANormalAndViewUnlikeTheDefaults) {
+  // The surface faces +Y, and the view comes down on it at a slant. Reflected about the default
+  // normal +Z this view would come back unchanged, so an answer that ignored the context's own
+  // normal fails.
+  SurfacePoint sc;
+  sc.normal = Point3(0, 1, 0);
+  sc.view = Point3(0.6f, -0.8f, 0);
+  // Only y changes its sign, and doubling a float is exact, so no tolerance is needed.
+  EXPECT_EQ(sc.ReflectVector(), Point3(0.6f, 0.8f, 0));
+  EXPECT_EQ(sc.OrigNormal(), Point3(0, 1, 0));
+  EXPECT_EQ(sc.GNormal(), Point3(0, 1, 0));
+  EXPECT_EQ(sc.OrigView(), Point3(0.6f, -0.8f, 0));
+  // The base bends no ray, even one that meets the surface at a slant.
+  EXPECT_EQ(sc.RefractVector(1.5f), Point3(0.6f, -0.8f, 0));
+}
+
+TEST(ShadeContext, DerivedAnswersFollowALaterChange) {
+  SurfacePoint sc;
+  // Asked once before the change, so that an answer remembered from here would fail below.
+  EXPECT_EQ(sc.PObj(), Point3(4, 5, 6));
+  EXPECT_EQ(sc.RayDiam(), 5.0f);
+  EXPECT_EQ(sc.GNormal(), Point3(0, 0, 1));
+
+  sc.point = Point3(-1, 0, 2);
+  // Has length 7, from the square root of 4 + 9 + 36.
+  sc.footprint = Point3(2, 3, 6);
+  sc.normal = Point3(1, 0, 0);
+  EXPECT_EQ(sc.PObj(), Point3(-1, 0, 2));
+  EXPECT_EQ(sc.RayDiam(), 7.0f);
+  EXPECT_EQ(sc.GNormal(), Point3(1, 0, 0));
+}
+
 TEST(ShadeContext, CopiesKeepFieldsAndShadeOutput) {
   SurfacePoint sc;
   sc.mtlNum = 3;
@@ -242,6 +281,19 @@
   EXPECT_EQ(copy.out.c, Color(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(copy.out.elementVals[1], AColor(1, 2, 3, 4));
   EXPECT_EQ(copy.P(), Point3(4, 5, 6));
+
+  // The copy stands on its own: what happens to the original afterwards does not reach it.
+  sc.point = Point3(7, 8, 9);
+  sc.out.c = Color(1, 0, 0);
+  EXPECT_EQ(copy.P(), Point3(4, 5, 6));
+  EXPECT_EQ(copy.PObj(), Point3(4, 5, 6));
+  EXPECT_EQ(copy.out.c, Color(0.1f, 0.2f, 0.3f));
+
+  // Assignment carries the same state over, and the derived answer follows it.
+  copy = sc;
+  EXPECT_EQ(copy.P(), Point3(7, 8, 9));
+  EXPECT_EQ(copy.PObj(), Point3(7, 8, 9));
+  EXPECT_EQ(copy.out.c, Color(1, 0, 0));
 }
 
 // Texmap base
@@ -249,6 +301,15 @@
 class FlatMap : public Texmap {
  public:
   AColor EvalColor(ShadeContext&) override { return AColor(0.3f, 0.6f, 0.9f, 1.0f); }
+};
+
+// Takes its colour from two answers that the base context derives from others.
+class PointMap : public Texmap {
+ public:
+  AColor EvalColor(ShadeContext& sc) override {
+    const Point3 p = sc.PObj();
+    return AColor(p.x, p.y, p.z, sc.RayDiam());
+  }
 };
 
 TEST(Texmap, DefaultsOfAMapThatOnlyAnswersItsColour) {
@@ -286,4 +347,23 @@
   EXPECT_EQ(map.EvalMono(sc), 0.0f);
 }
 
+TEST(Texmap, AMapSeesTheAnswersOfTheContextItIsGiven) {
+  PointMap map;
+  SurfacePoint sc;
+  // Makes alpha 7. With the initial length of 5, the mean of all four channels would equal the
+  // mean of the three colour channels and hide a mono value that counts alpha.
+  sc.footprint = Point3(2, 3, 6);
+  EXPECT_EQ(map.EvalColor(sc), AColor(4, 5, 6, 7));
+  EXPECT_EQ(map.EvalMono(sc), 5.0f);
+
+  sc.point = Point3(1, 2, 6);
+  EXPECT_EQ(map.EvalColor(sc), AColor(1, 2, 6, 7));
+  EXPECT_EQ(map.EvalMono(sc), 3.0f);
+
+  // The same map on a plain context gets the defaults, a point and a diameter of zero.
+  ShadeContext plain;
+  EXPECT_EQ(map.EvalColor(plain), AColor(0, 0, 0, 0));
+  EXPECT_EQ(map.EvalMono(plain), 0.0f);
+}
+
 }  // namespace
